When a plug-in's model name is refused, because it ran past the buffer or came back without its terminating zero, the error gives the size rule but nothing of what the plug-in wrote. The plug-in's author cannot tell an overlong title from uninitialised garbage. The refusal should also quote the start of the text found in the buffer, if there is any, in readable form on one line.

Once `getExportModelName` has returned or been stopped, `readModelName` has two reasons to refuse: `overran` is true, or `memchr` finds no zero in the `JELLY_MODEL_NAME_BYTES` of the buffer. In both cases it unmaps the buffer and builds a fixed message. The text in the buffer is the best clue to what went wrong, and it is lost with `munmap`. A real title that is too long needs shortening, while random bytes point to a bug in the plug-in, and today both give the same message.

The quote therefore has to be taken before `munmap`, in the branch where `name` is not assigned. I keep it in a local string and append it to both refusals, after the closing parenthesis. The existing wording then stays intact as the beginning of the message, so a check that looks for a part of it still matches. Building the whole error before `munmap` would also work, but it would move both refusal branches for no gain. Handing the partial text back through `name` would be worse, because a caller could mistake it for an accepted name. Both callers, the modeler host and the library checks, already pass an error string, so the signature stays as it is.

The bytes come from a call that has just broken its contract, so I don't copy them raw into a message. Printable ASCII goes in unchanged. Everything else becomes a two-digit hex escape, and so do the double quote and the backslash, which keeps the quoted text unambiguous. A newline or a terminal control byte then cannot disturb the output. A UTF-8 character shows as its individual bytes, which is less pretty but stays well defined even when the cut falls in the middle of a character. I quote at most 32 bytes, enough to recognise a title and well inside the 256-byte buffer.

Take a plug-in that writes 300 letters `A`. Today the error says that it wrote past the end of its 256-byte buffer and states the size rule. With the change, provided the letters are stored from the front, the same text is followed by `; the name starts with "` and 32 letters `A` in quotes. For 256 bytes without a zero that begin with `Café` in UTF-8, the message about the missing zero gains a quote that begins `Caf\xc3\xa9`.

An overrun does not guarantee that the front of the buffer was filled, since a copy may run backwards and fault on its first store. The buffer then still starts with a zero, and the helper returns an empty string, so the message is the same as today. Tests should pin down the quote for both kinds of refusal, the 32-byte limit, the escaping of a newline and a non-ASCII byte, and the unchanged message when the buffer starts with a zero. An accepted name should still arrive in `name` byte for byte, without any escaping.

@@ -39,6 +39,33 @@
            std::to_string(JELLY_MODEL_NAME_BYTES) + " bytes with its terminating zero)";
 }
 
+// How many bytes of a refused name the error quotes.
+constexpr std::size_t quotedNameBytes = 32;
+
+// The start of a refused name, to follow the refusal, so that the plug-in's
+// author can tell a long title from garbage. Bytes outside printable ASCII,
+// the double quote and the backslash go in as \xNN. Empty when the buffer
+// starts with a zero: an overrun may stop before anything landed there.
+std::string quotedStart(const char* buffer)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted;
+    for (std::size_t i = 0; i < quotedNameBytes && buffer[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(buffer[i]);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            quoted += buffer[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        }
+    }
+    if (quoted.empty()) {
+        return quoted;
+    }
+    return "; the name starts with \"" + quoted + "\"";
+}
+
 }  // namespace
 
 bool readModelName(GetExportModelNameFn getExportModelName, std::string* name, std::string* error)
@@ -71,16 +98,20 @@
     sigaction(SIGSEGV, &crashReport, nullptr);
 
     const void* end = std::memchr(buffer, '\0', JELLY_MODEL_NAME_BYTES);
+    std::string start;  // of a refused name, taken while the buffer is mapped
     if (!overran && end != nullptr) {
         name->assign(buffer, static_cast<std::size_t>(static_cast<const char*>(end) - buffer));
+    } else {
+        start = quotedStart(buffer);
     }
     munmap(mapping, mapped);
     if (overran) {
-        *error = refusal("wrote past the end of its " + std::to_string(JELLY_MODEL_NAME_BYTES) + "-byte buffer");
+        *error = refusal("wrote past the end of its " + std::to_string(JELLY_MODEL_NAME_BYTES) + "-byte buffer") +
+                 start;
         return false;
     }
     if (end == nullptr) {
-        *error = refusal("left the name without a terminating zero");
+        *error = refusal("left the name without a terminating zero") + start;
         return false;
     }
     return true;
